walk_avx2 honours only the first eight of the sixteen lanes that walk_lanes holds. Loci placed in lanes 8 to 15 are silently ignored: they never advance and never appear in the returned event. If only those lanes are active, the call never returns. The AVX2 walk should take one attempt per step in every active lane up to max_lanes, report done and beyond lanes at their own bit positions, and count steps and attempts accordingly. A call with no active lane above the eighth should behave exactly as it does now, and should not touch the state of the upper eight lanes.

The AVX2 walk loads one vector of eight lanes from the start of each array in walk_lanes and computes active_bits as L.active & 0xffu. The arrays have max_lanes entries, which is sixteen, and active is a 32-bit mask. The interface therefore lets a caller place loci in lanes 8 to 15, and this function drops them without a word.

Take L.active = 0x0101, so lanes 0 and 8 hold loci. Today active_bits is 1, only lane 0 moves, and ctx.attempts grows by one per step. Lane 8 keeps its old position however often the walk is called, and no event ever mentions it. A caller waiting for lane 8 to finish a block would wait indefinitely.

L.active = 0x0100 is worse. Then active_bits is 0, so the vector mask active is all zeros and beyond is 0. The done value is masked with active_bits, so it is 0 as well. Neither break is ever reached, and the loop runs forever. The header promises that at least one field of walk_event is non-zero on return, and this input cannot meet that promise.

The simplest cure would be to run the existing eight-lane walk twice, once per half, and merge the two events. I decide against it because walk_context counts steps, and the header describes a step as one attempt in every active lane. Two separate walks would run for different numbers of steps, so ctx.steps would no longer have that meaning. They would also give up the main gain of a wider walk. Two vectors of lanes do not depend on each other, so stepping them in turn lets the processor overlap their gathers, which are slow and otherwise chained through the position.

So I want two vectors advancing in lockstep under one loop. The beyond check covers all lanes before any of them steps, then both vectors take a step, then the done check covers all lanes. A single step counter serves both vectors, and attempts is that counter times the number of active lanes.

To avoid writing the step twice, I gather the locals of the present function into a struct, lane_group, which holds eight consecutive lanes starting at base. The local declarations become members with the same initialisers, and the loop body becomes its step method. The order of the members matters: L, ctx and base come first, because the later initialisers read them. lane_pair then holds a low and a high group and offers the same four operations, and one loop template, walk_until_event, runs either of them.

Only a few expressions depend on which eight lanes a group holds. The loads and stores take base as an offset into the arrays, and the active mask is shifted right by base before it is cut to eight bits. The arrays are aligned to 64 bytes, so an offset of eight 32-bit entries is still 32-byte aligned and the aligned loads remain valid. The program index ci and the record position wp are absolute by the header's definition, counted from lane 0 of the whole walk, so they need no correction in the upper group.

Register use is the risk in this arrangement. If a group stayed in memory, every step would pay for stores and reloads of its state. That is why the constructor, the methods and the loop template are all always_inline and carry the same target attribute: once they are inlined into walk_avx2, the groups are plain locals that the compiler can split into registers. The target attribute on the constructor is also needed for correctness of the build, since the member initialisers use AVX2 intrinsics and are compiled as part of it. Sixteen lanes of state probably still spill in places, because AVX2 has only sixteen vector registers.

I keep the eight-lane case as its own path. When L.active >> group_lanes is zero, walk_avx2 builds a single lane_group with base 0, so a caller with eight lanes pays nothing for the second vector. The checks, the step and the counters then happen in the same order as today, and entries 8 to 15 of the arrays are neither loaded nor stored.

With L.active = 0x0101 the new walk builds both groups, and each has an active_bits of 1. Lanes 0 and 8 each take one attempt per step, so ctx.attempts grows by two per step. If lane 8 completes its block first, high.done() is 1, and the returned done is 0x100. If lane 8 instead starts at the limit, beyond is 0x100 on the first check, no step is taken, and steps and attempts both grow by zero.

With L.active = 0x0100 the low group has no active lane. It reports 0 for both beyond and done, while the high group walks its one lane and ends the loop. The low group still costs a vector step each time, which I accept because a caller that fills lanes from the bottom will rarely leave all eight lower lanes empty. A call with no active lane at all still does not return, as today; that is outside this change.

The loop assigns event.beyond and event.done directly instead of going through temporaries. This cannot leave a stale value in either field. When the beyond check breaks the loop, done is either its default 0 or the 0 that let the previous iteration continue, and when done breaks the loop, beyond was 0 a few lines earlier.

The prefetch picks its two lanes from steps & 3. Both groups get the same steps value, so each group prefetches for two of its own lanes per step and covers its eight lanes in four steps. The interval for a lane is therefore the same as in the eight-lane walk, and only the comment has to say that the two lanes are counted per group.

A test should compare lanes, events and counters with walk_scalar on the same starting state, provided the scalar walk steps all active lanes together, which still has to be checked. Useful masks are 0xff, 0xffff, a sparse one such as 0x8101, and 0x0100 alone. It should also fill entries 8 to 15 with marker values, walk with active = 0xff, and find them untouched. Whatever chooses the number of lanes for the AVX2 path probably asks for eight now, and raising that number is a separate decision that this function will no longer stand in the way of.

@@ -1,6 +1,8 @@
-// The walk on eight 32-bit lanes of AVX2: the AVX-512 walk's steps with
-// vector masks instead of mask registers, and the accepted positions stored
-// lane by lane (AVX2 has no scatter).  Compiled with a per-function target
+// The walk on 32-bit lanes of AVX2, eight to a vector: the AVX-512 walk's
+// steps with vector masks instead of mask registers, and the accepted
+// positions stored lane by lane (AVX2 has no scatter).  Up to eight lanes
+// take one vector, up to sixteen two that step in turn: neither waits for
+// the other's gathers.  Compiled with a per-function target
 // attribute and chosen at run time only where the processor has AVX2.
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -10,6 +12,8 @@
 #include "fast/stream/cpu_features.h"
 
 #define DREVEL_AVX2 DREVEL_TARGET_AVX2
+// For what must dissolve into walk_avx2, so that the lanes stay in registers.
+#define DREVEL_AVX2_INLINE DREVEL_TARGET_AVX2 __attribute__((always_inline)) inline
 
 namespace drevel {
 namespace batch_internal {
@@ -21,9 +25,19 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m)));
 }
 
-}  // namespace
-
-DREVEL_AVX2 walk_event walk_avx2(walk_lanes& L, walk_context& ctx) {
+constexpr int group_lanes = 8;
+
+// Eight consecutive lanes, from lane `base`.  The program and record indices
+// (ci, wp and their bounds) count from lane 0 whatever the base.
+struct lane_group {
+  walk_lanes& L;
+  walk_context& ctx;
+  const int base;
+
+  DREVEL_AVX2_INLINE lane_group(walk_lanes& lanes, walk_context& context, int first_lane)
+      : L(lanes), ctx(context), base(first_lane) {}
+
+  // Initialised in this order, by the constructor's AVX2 code.
   const __m256i three = _mm256_set1_epi32(3);
   const __m256i low16 = _mm256_set1_epi32(0xffff), low8 = _mm256_set1_epi32(0xff);
   const __m256i bin_mask = _mm256_set1_epi32(stream_word::bin_mask);
@@ -35,32 +49,31 @@
   const int* pool = reinterpret_cast<const int*>(ctx.tables->pool());
   const int* program = ctx.program;
   int* records = ctx.records;
-  const unsigned active_bits = L.active & 0xffu;
+  const unsigned active_bits = (L.active >> base) & 0xffu;
   const __m256i lane_bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   const __m256i active = _mm256_cmpeq_epi32(
       _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(active_bits)), lane_bit), lane_bit);
-  __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.p));
-  __m256i tab = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.tab));
-  __m256i ci = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.ci));
-  __m256i wp = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.wp));
-  const __m256i cbase = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.cbase));
-  const __m256i cend = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.cend));
-  const __m256i wend = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.wend));
+  __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.p + base));
+  __m256i tab = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.tab + base));
+  __m256i ci = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.ci + base));
+  __m256i wp = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.wp + base));
+  const __m256i cbase = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.cbase + base));
+  const __m256i cend = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.cend + base));
+  const __m256i wend = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.wend + base));
   // Each lane's program entry for its current cell, one acceptance ahead
   // (as in the AVX-512 walk).
   __m256i g = _mm256_mask_i32gather_epi32(zero, program, ci, active, 4);
-  walk_event event;
-  int64_t steps = 0;
-  for (;;) {
-    unsigned beyond = bits(_mm256_and_si256(active, _mm256_cmpgt_epi32(p, limit1)));
-    if (beyond) {
-      event.beyond = beyond;
-      break;
-    }
-    steps++;
+
+  // The active lanes whose position reached the limit.
+  DREVEL_AVX2_INLINE unsigned beyond() const {
+    return bits(_mm256_and_si256(active, _mm256_cmpgt_epi32(p, limit1)));
+  }
+
+  // One attempt in every active lane, as the walk's step number `steps`.
+  DREVEL_AVX2_INLINE void step(int64_t steps) {
     {
-      // Each lane's words some 25 steps ahead, two lanes a step (as in the
-      // AVX-512 walk).
+      // Each lane's words some 25 steps ahead, two lanes of the group a step
+      // (as in the AVX-512 walk).
       alignas(32) int32_t ps[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(ps), p);
       int first = static_cast<int>(steps & 3) * 2;
@@ -116,19 +129,69 @@
     ci = _mm256_sub_epi32(ci, accept);
     ci = _mm256_blendv_epi8(ci, cbase, _mm256_cmpeq_epi32(ci, cend));
     g = _mm256_mask_i32gather_epi32(g, program, ci, accept, 4);
-    unsigned done = active_bits & bits(_mm256_cmpeq_epi32(wp, wend));
-    if (done) {
-      event.done = done;
-      break;
-    }
-  }
-  _mm256_store_si256(reinterpret_cast<__m256i*>(L.p), p);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(L.tab), tab);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(L.ci), ci);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(L.wp), wp);
+  }
+
+  // The active lanes that completed a block.
+  DREVEL_AVX2_INLINE unsigned done() const {
+    return active_bits & bits(_mm256_cmpeq_epi32(wp, wend));
+  }
+
+  DREVEL_AVX2_INLINE void store() const {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(L.p + base), p);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(L.tab + base), tab);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(L.ci + base), ci);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(L.wp + base), wp);
+  }
+};
+
+// Sixteen lanes: two groups, stepped in turn.
+struct lane_pair {
+  lane_group low, high;
+
+  DREVEL_AVX2_INLINE lane_pair(walk_lanes& L, walk_context& ctx)
+      : low(L, ctx, 0), high(L, ctx, group_lanes) {}
+  DREVEL_AVX2_INLINE unsigned beyond() const {
+    return low.beyond() | high.beyond() << group_lanes;
+  }
+  DREVEL_AVX2_INLINE void step(int64_t steps) {
+    low.step(steps);
+    high.step(steps);
+  }
+  DREVEL_AVX2_INLINE unsigned done() const { return low.done() | high.done() << group_lanes; }
+  DREVEL_AVX2_INLINE void store() const {
+    low.store();
+    high.store();
+  }
+};
+
+// Steps a lane_group or a lane_pair until one of its lanes has an event.
+template <class Lanes>
+DREVEL_AVX2_INLINE walk_event walk_until_event(Lanes& lanes, walk_context& ctx, unsigned active) {
+  walk_event event;
+  int64_t steps = 0;
+  for (;;) {
+    event.beyond = lanes.beyond();
+    if (event.beyond) break;
+    steps++;
+    lanes.step(steps);
+    event.done = lanes.done();
+    if (event.done) break;
+  }
+  lanes.store();
   ctx.steps += steps;
-  ctx.attempts += steps * __builtin_popcount(active_bits);
+  ctx.attempts += steps * __builtin_popcount(active);
   return event;
+}
+
+}  // namespace
+
+DREVEL_AVX2 walk_event walk_avx2(walk_lanes& L, walk_context& ctx) {
+  if (L.active >> group_lanes) {
+    lane_pair sixteen(L, ctx);
+    return walk_until_event(sixteen, ctx, L.active);
+  }
+  lane_group eight(L, ctx, 0);
+  return walk_until_event(eight, ctx, L.active);
 }
 
 }  // namespace batch_internal
